The `FloatModeGuard` tests cover only part of what the guard promises. Arithmetic results are compared in single precision only, although double is promised too and long double code depends on the mode as well. A comparison also passes when results are missing altogether, so an index that a sum never ran goes unnoticed. The tests should also cover guards left by an exception, sums whose piece throws, and pools made before the caller's mode was set. A regression in any of these would change results or corrupt a caller's floating-point environment without warning.

The contract I am testing against is the one in `float_mode.h`. While a `FloatModeGuard` lives, its thread computes in single and double precision rounded to nearest, keeps subnormals and traps on nothing. Its destructor gives back the whole environment it found. The tests compare `probe()` under the guard with `probe()` in the standard mode, so they can only notice what `probe()` computes and what `differences()` reports.

`probe()` computes with `volatile float` operands and `library_cost`, and nothing else. On x86-64 one register, MXCSR, governs both float and double, so I do not suspect a fault in double arithmetic. The contract names double all the same, and keys can arrive as float64 and be narrowed, so the narrowing conversion matters too. Long double is different, because on x86-64 it obeys the x87 control word. A guard that set MXCSR correctly and left the x87 rounding alone would give the right bits in every present probe.

One input shows why single precision is not a substitute. Rounded to nearest, 1/3 as a float is 0x3eaaaaab, and rounded upward it is the same, because the nearest float already lies above 1/3. As a double, the nearest value is 0x3fd5555555555555 and the upward one is 0x3fd5555555555556. The present probes do catch upward rounding, but through -1/3. The two precisions simply expose a direction at different operands, so each needs its own set.

The double probes therefore mirror the float ones: both signs of 1/3, a subnormal halved, a subnormal plus zero, an overflow, a division by zero, the square root of a negative number, and 1 minus 2^-60. That last one gives 1 to nearest, and the next double below 1 when rounding downward or toward zero. It is needed because 1/3 as a double is already rounded down to nearest, so truncation would not change it.

Between the precisions I want two narrowings and one widening. Narrowing 1/3 depends on the rounding direction. Narrowing 1e-40 gives a subnormal float, which a flushing mode turns into zero, and widening the subnormal `tiny` has a subnormal input. I leave out narrowing a double beyond the float range, because the language does not define that conversion.

For long double I divide 1 and -1 by 3 and subtract 2^-80 from 1, then store each result as a double. In an 80-bit format 1 minus 2^-80 has to be rounded, and in a wider one the conversion to double rounds it. Either way the standard mode gives exactly 1, and a mode rounding toward zero gives the double just below. Comparing doubles also avoids comparing the padding bytes of a long double.

The probe results are a vector of `uint32_t`, so a double goes in as its high half followed by its low half. That keeps one result type and one comparison. The vector currently holds eight float results and four library costs, so the first double occupies entries 12 and 13. If a guard failed to undo upward rounding, the message would include `[d] 0x55555556 for 0x55555555`, the index being in hexadecimal too.

The more serious weakness is in `differences()`. Its loop stops at the shorter of the two vectors and says nothing about their lengths. With an empty `got` and a `want` of 12 entries, the loop body never runs and the function returns the empty string, which every test reads as success. In a sum test where each index fills its own vector, an index that no thread ran would pass. The function will now report ` 0 results for 12` for that input, and vectors of equal length give the same text as before. The counts have to be written before the stream is switched to hexadecimal, or 12 would come out as `c`.

I considered asserting the size at the place where the pool's results are read. That would mend one caller and leave the helper misleading for the next one, so the check belongs in the comparison itself.

Next comes leaving the guard by an exception. The destructor should restore the environment during unwinding just as it does at the end of a scope, and conversions and allocations can throw under a guard in real calls. The new test throws out of a nested guard, checks that the outer guard's environment is back, then throws out of the outer one and checks the caller's. It reads the outer environment before any probe has run. The flags that the nested probes raise are then new, and the nested guard must really remove them. In the existing nested check, the outer probes have already raised theirs when the environment is read.

For the pool, the header says that the first exception is rethrown once every thread has left the range, and that pieces run in the guard's mode whatever the thread's own. The existing sum test is described as having workers that start with the mode of the thread that made the pool. I want both orders: a pool made before the caller's mode is set, whose workers start in the standard mode, and one made after it. In the first case only the calling thread is in an unusual mode, so a guard missing on the caller's side cannot be confused with one missing on the workers.

Each pool runs with a limit of one thread and then of four. With a limit of one there is no parallel work, and the caller probably runs every piece itself. For each limit a sum throws first, then a second sum probes at all 64 indices. The test checks that the exception arrives, that the second sum covers 64 indices, that every index has the standard bits, and that the caller's environment is back after both sums. The second sum matters because a pool that outlives a failed call must still serve the next one properly. I read the caller's environment after the second pool is made, so these checks concern the sums alone.

With these tests, the environment comparison appears in many places, each needing its own failure text. The present ones differ: two call `environment()` a second time to describe it, and only one prints what was expected. A small helper that reads the environment once and returns either nothing or both descriptions with a label covers them all. The conditions in the existing tests stay exactly as strict, and only the wording of their failure messages changes.

Everything that sets a mode still runs in a forked child, so nothing leaks into the other tests, and a processor that cannot trap still skips the trapping modes. The one thing I rely on from outside is that throwing, unwinding and the pool's own bookkeeping do no floating-point arithmetic in the caller's mode. That is probably so, since they only handle integers and pointers. If it ever stopped being true, these tests should fail, because the caller would then be left with flags it never raised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     out << "rounding 0x" << e.rounding << ", flags 0x" << e.flags;
 #endif
     return out.str();
+}
+
+// "" when the thread's environment is still `before`, else what it is at
+// `where` and what it was.
+std::string change_since(const Environment &before, const char *where) {
+    const Environment now = environment();
+    if (now == before) return "";
+    return std::string(" ") + where + ": " + describe(now) + ", before: " + describe(before);
 }
 
 // A mode that a caller may have set on its thread.
@@ -132,9 +141,19 @@
     return message;
 }
 
-// Operations whose results tell the modes apart: each rounding direction,
-// subnormal results and inputs, the library's logf, and every exception
-// (which must not trap).
+// Appends a double's bit pattern, its high half first.
+void append_bits(std::vector<uint32_t> *out, double x) {
+    uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    out->push_back(static_cast<uint32_t>(b >> 32));
+    out->push_back(static_cast<uint32_t>(b));
+}
+
+// Operations whose results tell the modes apart, in single and in double
+// precision: each rounding direction, subnormal results and inputs, and every
+// exception (which must not trap). Also the library's logf, conversions
+// between the two precisions, and long double arithmetic, which on x86-64
+// obeys the x87 control word instead of MXCSR.
 std::vector<uint32_t> probe() {
     volatile float one = 1.0f, three = 3.0f, tiny = 1e-40f, huge = 3e38f, zero = 0.0f;
     std::vector<uint32_t> out = {
@@ -142,11 +161,29 @@
         bits(huge * three), bits(one / zero),   bits(std::sqrt(-three)), bits(one - 0x1p-30f),
     };
     for (uint32_t j : {1u, 12345u, 1u << 23, kEntries - 1}) out.push_back(bits(library_cost(j)));
+
+    volatile double one_d = 1.0, three_d = 3.0, tiny_d = 1e-310, huge_d = 1.5e308, zero_d = 0.0;
+    for (const double x : {one_d / three_d, -one_d / three_d, tiny_d * 0.5, tiny_d + zero_d,
+                           huge_d * three_d, one_d / zero_d, std::sqrt(-three_d), one_d - 0x1p-60})
+        append_bits(&out, x);
+
+    // Narrowed: a rounded value and one that is subnormal as a float; then a
+    // subnormal float widened.
+    volatile double small_d = 1e-40;
+    out.push_back(bits(static_cast<float>(one_d / three_d)));
+    out.push_back(bits(static_cast<float>(small_d)));
+    append_bits(&out, static_cast<double>(tiny));
+
+    volatile long double one_l = 1.0L, three_l = 3.0L;
+    for (const long double x : {one_l / three_l, -one_l / three_l, one_l - 0x1p-80L})
+        append_bits(&out, static_cast<double>(x));
     return out;
 }
 
+// "" when both hold the same results, as many of them; else what differs.
 std::string differences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
     std::ostringstream out;
+    if (got.size() != want.size()) out << " " << got.size() << " results for " << want.size();
     out << std::hex;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i)
         if (got[i] != want[i]) out << " [" << i << "] 0x" << got[i] << " for 0x" << want[i];
@@ -181,13 +218,92 @@
                     const FloatModeGuard nested;
                     out += differences(probe(), standard);
                 }
-                if (!(environment() == inside))
-                    out += " nested guard left " + describe(environment());
+                out += change_since(inside, "after the nested guard");
                 if (fegetround() != FE_TONEAREST) out += " rounding not to nearest";
             }
-            const Environment after = environment();
-            if (!(after == caller))
-                out += " after: " + describe(after) + ", before: " + describe(caller);
+            out += change_since(caller, "after the guard");
+            return out;
+        });
+        EXPECT_EQ(failure, "") << mode.name;
+    }
+}
+
+// A guard that an exception leaves gives back what it found, as at the end
+// of its scope: a nested one the outer guard's environment, without the flags
+// raised under it, and the outer one the caller's.
+TEST(FloatModeGuard, GivesTheEnvironmentBackWhenAnExceptionLeavesIt) {
+    const std::vector<uint32_t> standard = probe();
+    for (const CallerMode &mode : kCallerModes) {
+        const std::string failure = in_child([&]() -> std::string {
+            if (!set_mode(mode)) return "";
+            const Environment caller = environment();
+            std::string out;
+            try {
+                const FloatModeGuard guard;
+                const Environment inside = environment();
+                try {
+                    const FloatModeGuard nested;
+                    out += differences(probe(), standard);
+                    divide_by_zero_on_x87();
+                    throw std::runtime_error("out of the nested guard");
+                } catch (const std::runtime_error &) {
+                    out += change_since(inside, "after the nested guard");
+                }
+                out += differences(probe(), standard);
+                divide_by_zero_on_x87();
+                throw std::runtime_error("out of the guard");
+            } catch (const std::runtime_error &) {
+                out += change_since(caller, "after the guard");
+            }
+            return out;
+        });
+        EXPECT_EQ(failure, "") << mode.name;
+    }
+}
+
+// With a pool made before the caller's mode was set and one made after it,
+// limited to one thread and to four: a piece that throws leaves the caller
+// its environment, and the sum after it gives the probes' standard bits at
+// every index and the caller its environment again.
+TEST(FloatModeGuard, SumsKeepToTheStandardModeAfterAPieceThrows) {
+    constexpr uint64_t kIndices = 64;
+    const std::vector<uint32_t> standard = probe();
+    const auto throwing = [](uint64_t, uint64_t) -> uint64_t {
+        probe();
+        divide_by_zero_on_x87();
+        throw std::runtime_error("out of a piece");
+    };
+    for (const CallerMode &mode : kCallerModes) {
+        const std::string failure = in_child([&]() -> std::string {
+            WorkerPool older(4);  // its workers start in the standard mode
+            if (!set_mode(mode)) return "";
+            WorkerPool younger(4);  // its workers start in the caller's
+            const Environment caller = environment();
+            std::string out;
+            for (WorkerPool *pool : {&older, &younger}) {
+                for (const unsigned threads : {1u, 4u}) {
+                    bool thrown = false;
+                    try {
+                        pool->sum(kIndices, throwing, threads);
+                    } catch (const std::runtime_error &) {
+                        thrown = true;
+                    }
+                    if (!thrown) out += " exception lost";
+                    out += change_since(caller, "after the throw");
+
+                    std::vector<std::vector<uint32_t>> got(kIndices);
+                    const auto probing = [&](uint64_t begin, uint64_t end) {
+                        for (uint64_t i = begin; i < end; ++i) got[i] = probe();
+                        return end - begin;
+                    };
+                    if (pool->sum(kIndices, probing, threads) != kIndices) out += " wrong sum";
+                    out += change_since(caller, "after the sum");
+                    for (uint64_t i = 0; i < kIndices; ++i) {
+                        const std::string d = differences(got[i], standard);
+                        if (!d.empty()) out += " index " + std::to_string(i) + ":" + d;
+                    }
+                }
+            }
             return out;
         });
         EXPECT_EQ(failure, "") << mode.name;
@@ -253,7 +369,7 @@
                 const std::string d = differences(got[i], standard[i]);
                 if (!d.empty()) out += " index " + std::to_string(i) + ":" + d;
             }
-            if (!(environment() == caller)) out += " caller left in " + describe(environment());
+            out += change_since(caller, "after the sum");
             return out;
         });
         EXPECT_EQ(failure, "") << mode.name;
